The tests say little about run folders that `ExportRun::open` must accept. Some of them look at nothing beyond acceptance and never ask `ExportRun::check`, so a result with missing digests could pass. I want accepted folders tested with either records or descriptor missing and with cell files gone, looking at what the result holds. In the refusal table, one wrongly accepted folder stops the cases after it, and byte damage is tried on the first cell but not a later one. Both need fixing, as does the comment that misstates which record is reported first.

I start with the test named `TheDescriptorStandsInForMissingOrBrokenRecords`. It removes `complete.json` and asserts that `ExportRun::open` succeeds. It then writes unusable text into both record files and opens the same folder again. In the first state nothing about the result is examined, and in the second state only `render.sex` is compared with "male". `ExportRun::check` is not called in either state.

That is thin for a function whose result describes a whole run. The descriptor has to supply the render contract and the digests when the records cannot. Suppose a regression made `open` return 239 digests after `complete.json` is removed. Under the present lines the first state still passes, because a true result is enough. With the new lines the same folder fails on `complete.png_sha256.size()`, which must be 240.

I therefore want one function, `expect_accepted`, that states what acceptance means. It opens the folder, compares `dir` with the canonical path, and checks the sex, the PNG count and the number of digests. It also compares whether an atlas was kept with what the caller expects, and finally asks `ExportRun::check` about the same folder. The refusal loop already compares both entry points, so the accepted side should do the same.

The states themselves go into a table. Three entries leave the descriptor alone and take away or break the records: `complete.json` missing, both missing, both unusable. The fourth removes the descriptor and keeps the records. The last two remove the cell checkpoints, once with the records kept and once after `strip_bookkeeping`. Each entry starts from its own copy, so the broken-records state no longer depends on what the state before it left behind.

The state with records but without cells deserves its place for a practical reason. The fixture's `Worker` takes its steps in the order of the render worker, and it calls `ExportRun::open` right after removing the checkpoints and before stripping the bookkeeping. So this is a folder the real finishing path has to get through. Until now the replaced test does not visit it, since both of its states keep the cells.

The expected atlas flag is the part I thought about most. With cell files left, the check goes cell by cell and no atlas should be kept. Without them, the atlases are what is checked, and they should be in the result. I expect this to be independent of which record source is used, because the choice probably depends on the cell files alone. I convert the member with `static_cast<bool>` so that the comparison does not depend on how the atlas is held.

The duration test has the same weakness. It sets a duration of 9.0, puts the clip list back and then only asks whether `open` succeeded. Calling `expect_accepted(run, false)` there keeps that question and adds the contents and the second entry point. The false argument fits because the test does nothing to the cell files before opening. I leave the way it alters the record as it is.

Next is the refusal loop. `ASSERT_FALSE(checked)` sits directly in the function that loops over the cases, and a fatal assertion returns from that function. If `open` wrongly accepted the folder with a failed marker, which is the first entry, the present lines would report that one name and run none of the later entries. A single regression would then hide whatever else had broken.

With the new lines the same wrong acceptance records a failure naming the case and continues with the next folder. The same holds when `open` refuses but `check` accepts. The `continue` is necessary in both places, because the following lines call `error()` on the result, and that is only meaningful for a refusal. The two failure texts say which entry point accepted the folder, which the case name alone does not tell.

I considered turning each entry into a parameterized test. That would also isolate the cases, but the lambdas capture `first_cell` and the `drop_vtda` helper by reference, so both would have to outlive the test body. If the test runner starts a process per test, it would probably also repeat the render for each entry. Continuing the loop gives the independence I need at a much lower price.

The existing byte-damage case works on `first_cell`, and its expected message names that cell. An implementation that compared only the first digest would satisfy it. I add two cases for `p+60_y330_specular.png`, one with the file missing and one with its last byte changed, while the other cells stay intact. For the changed byte the expected text is "checksum mismatch voor 'raw files/male/body/clip000-walk/f000000/p+60_y330_specular.png'".

That path already appears in the case that keeps one cell and removes the others, so I give it the name `other_cell` and use it in all three places. I avoid calling it the last cell. In byte order "p+" sorts before "p-", so a cell with a negative pitch would come after it, and the name should not claim an order that the tests do not establish.

The comment above the refusal test says that `complete.json` is reported before `render.json` when both are gone. The entry without descriptor and without records expects "render.json ontbreekt", which is the opposite. Since the comment presents itself as the description of the order, a reader could change the wrong side to make them agree. I correct the sentence and put a short remark at the entry that fixes the order.

What the tests must pin down is therefore clear: the contents of an accepted result, agreement between `open` and `check`, and damage to a cell other than the first. Expected refusal kinds and messages of the existing entries stay as they are. One limit remains: a filesystem exception thrown while a folder is being prepared still leaves the loop. That points to a broken test setup and not to a wrong verdict, so I accept it.

@@ -133,18 +133,58 @@
     EXPECT_TRUE(ExportRun::check(dir / "link"));
 }
 
-// Takes complete.json away first, then leaves both records present but unusable. The descriptor
-// has to carry the run in both states.
-TEST(ExportRun, TheDescriptorStandsInForMissingOrBrokenRecords) {
-    ScratchDir dir;
-    const fs::path run = copy_of_run(dir.path());
-    fs::remove(run / "complete.json");
-    ASSERT_TRUE(ExportRun::open(run));
-    testing::write_file(run / "complete.json", "{ not json");
-    testing::write_file(run / "render.json", "[]");
+// Opening and checking must both accept the folder, and the result must describe the whole run
+// whichever files it was read from.
+void expect_accepted(const fs::path& run, bool through_atlases) {
     ExportResult<ExportRun> checked = ExportRun::open(run);
     ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->dir, fs::canonical(run));
     EXPECT_EQ(checked->render.sex, "male");
+    EXPECT_EQ(checked->render.png_files, 240u);
+    EXPECT_EQ(checked->complete.png_sha256.size(), 240u);
+    // The atlases are kept where they were checked, and left out where cell files were.
+    EXPECT_EQ(static_cast<bool>(checked->atlas), through_atlases);
+    ExportResult<void> only_checked = ExportRun::check(run);
+    EXPECT_TRUE(only_checked) << only_checked.error().message;
+}
+
+struct AcceptedCase {
+    std::string name;
+    std::function<void(const fs::path& run)> change;
+    bool through_atlases;
+};
+
+// The descriptor has to carry the run without usable records, and the records without the
+// descriptor. Every case starts from the finished run.
+TEST(ExportRun, TheDescriptorOrTheRecordsCarryTheRun) {
+    const std::vector<AcceptedCase> cases = {
+        {"complete.json missing", [](const fs::path& run) { fs::remove(run / "complete.json"); }, false},
+        {"both records missing",
+         [](const fs::path& run) { fs::remove(run / "complete.json"); fs::remove(run / "render.json"); }, false},
+        {"both records unusable",
+         [](const fs::path& run) {
+             testing::write_file(run / "complete.json", "{ not json");
+             testing::write_file(run / "render.json", "[]");
+         },
+         false},
+        {"no descriptor", [](const fs::path& run) { fs::remove(vtda_of(run)); }, false},
+        // The render worker opens its run in this state, before it strips the bookkeeping.
+        {"no cells, records kept",
+         [](const fs::path& run) { ASSERT_TRUE(resume::remove_cell_checkpoints(run)); }, true},
+        {"no cells, no records",
+         [](const fs::path& run) {
+             ASSERT_TRUE(resume::remove_cell_checkpoints(run));
+             ASSERT_TRUE(resume::strip_bookkeeping(run));
+         },
+         true},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path run = copy_of_run(dir.path());
+        c.change(run);
+        expect_accepted(run, c.through_atlases);
+    }
 }
 
 struct Case {
@@ -164,13 +204,19 @@
         const fs::path run = copy_of_run(dir.path());
         c.change(run);
         ExportResult<ExportRun> checked = ExportRun::open(run);
-        // Returns from the whole function, so a folder that is wrongly accepted also ends the
-        // cases after it.
-        ASSERT_FALSE(checked) << c.name;
+        // A folder that is wrongly accepted has no error to compare, so its case ends here; the
+        // cases after it still run.
+        if (checked) {
+            ADD_FAILURE() << c.name << ": open accepts the folder";
+            continue;
+        }
         EXPECT_EQ(checked.error().kind, c.kind) << c.name;
         // Checking without keeping the atlases refuses alike.
         ExportResult<void> only_checked = ExportRun::check(run);
-        ASSERT_FALSE(only_checked) << c.name;
+        if (only_checked) {
+            ADD_FAILURE() << c.name << ": check accepts the folder";
+            continue;
+        }
         EXPECT_EQ(only_checked.error().kind, checked.error().kind) << c.name;
         EXPECT_EQ(only_checked.error().message, checked.error().message) << c.name;
         std::string expected = c.message;
@@ -200,11 +246,12 @@
 }
 
 // Where a folder has more than one thing wrong, the expected message also fixes which check comes
-// first: a failed marker wins over a complete set, and complete.json is reported before
-// render.json when both are gone.
+// first: a failed marker wins over a complete set, and render.json is reported before
+// complete.json when both are gone.
 TEST(ExportRun, RefusalsInTheirOrder) {
     using enum ExportErrorKind;
     const std::string first_cell = "raw files/male/body/clip000-walk/f000000/p+00_y000_depth.png";
+    const std::string other_cell = "raw files/male/body/clip000-walk/f000000/p+60_y330_specular.png";
     const auto drop_vtda = [](const fs::path& run) { fs::remove(vtda_of(run)); };
     run_cases({
         {"failed marker beside a complete set",
@@ -215,6 +262,7 @@
         {"no descriptor, no complete.json",
          [&](const fs::path& run) { drop_vtda(run); fs::remove(run / "complete.json"); }, Missing,
          "complete.json ontbreekt; de exportset is niet volledig"},
+        // Both records are gone, and render.json is the one reported.
         {"no descriptor, no records",
          [&](const fs::path& run) { drop_vtda(run); fs::remove(run / "complete.json"); fs::remove(run / "render.json"); },
          Missing, "render.json ontbreekt"},
@@ -250,7 +298,7 @@
              // The kept cell is not the first one, so the message must name the first cell. One
              // remaining cell is enough to hold the check to cell files, although the atlases are
              // still there.
-             const fs::path keep = resume::cell_path(run, "raw files/male/body/clip000-walk/f000000/p+60_y330_specular.png");
+             const fs::path keep = resume::cell_path(run, other_cell);
              fs::rename(keep, run / "kept.png");
              fs::remove_all(run / "checkpoint");
              fs::create_directories(keep.parent_path());
@@ -267,6 +315,19 @@
              testing::write_file(cell, bytes);
          },
          Invalid, "checksum mismatch voor '" + first_cell + "'"},
+        // The first cell is intact in the next two, so the check has to go on past it.
+        {"another cell missing",
+         [&](const fs::path& run) { fs::remove(resume::cell_path(run, other_cell)); }, Missing,
+         "PNG '" + other_cell + "' ontbreekt"},
+        {"another cell changed by one byte",
+         [&](const fs::path& run) {
+             const fs::path cell = resume::cell_path(run, other_cell);
+             std::string bytes = testing::read_file(cell);
+             bytes[bytes.size() - 1] ^= 1;
+             fs::remove(cell);
+             testing::write_file(cell, bytes);
+         },
+         Invalid, "checksum mismatch voor '" + other_cell + "'"},
         {"a cell above 8 MiB",
          [&](const fs::path& run) { ASSERT_EQ(::truncate(resume::cell_path(run, first_cell).c_str(), 8388609), 0); },
          Limit, "PNG '" + first_cell + "' groter dan 8388608 bytes"},
@@ -353,8 +414,7 @@
         clips.items[0].set("duration", 9.0);
         put(c, "/identity/clips", clips);
     })(run);
-    ExportResult<ExportRun> checked = ExportRun::open(run);
-    EXPECT_TRUE(checked) << checked.error().message;
+    expect_accepted(run, false);
 }
 
 // The descriptor alone is not enough: with one atlas gone the record files are read instead.
